The properties window benchmark always measures a program crafted with 20,000 nested signatures. Seeing how the reading times grow with the count, or getting a quicker run, means changing the source and rebuilding.

Let the count be chosen at start with --nested=N, keeping 20,000 when the option is absent. A value that is not a whole number, or one too small to leave any signature beyond those the default read takes, should be refused with a message and a failing exit status. If the crafted program's signature is not accepted by the locator, the run should stop instead of timing it.

NestedCount is a constexpr int of 20'000, and the constructor of TCrowdedProgram hands it straight to WithManySignatures. main passes its arguments to QApplication and to benchmark::Initialize, and neither knows anything about the number of signatures. One run therefore gives the times for a single size. That says little about how the cost of reading every signature grows compared with the cost of reading the first ones and counting the rest, which is the comparison this program exists for.

The smallest useful step is to make NestedCount an ordinary int that keeps its name and its starting value, and to let a --nested=N argument replace it. Registering the benchmarks with a range of arguments is the other obvious route. It would need one crafted program per size, each signed and written to disk, and it would change the benchmark names that TRatioReporter::TimeOf looks up by prefix, so the ratio would silently belong to whichever size sorts first. One size per run avoids both problems.

The option is read at the very top of main, before QApplication is constructed. A bad value is then refused without starting the GUI or the benchmark library, and there is nothing to shut down on that path. The argument stays in Argv afterwards. That should be harmless, because both QApplication and benchmark::Initialize leave arguments they do not recognise in place. I keep the name clear of the --benchmark_ prefix so that it cannot be taken for one of the library's own flags.

The lower bound needs some thought. ReadAuthenticodeInfo reads MaxReadSignatures signatures by default, which is 64, and WithManySignatures produces 1 + Nested of them. With 63 nested signatures the program carries exactly 64, the default read takes them all, and the two reading sides do the same work. With 64 nested there are 65 in total, so one is left to count. The minimum is therefore MaxReadSignatures itself, derived from that constant so that it follows if the limit moves.

The upper end is less tidy. LocateSignature refuses certificate tables above MaxSignatureSize, 64 MiB, and it reports that through the container's Slot rather than by returning nothing. Today the constructor dereferences the result and never looks at Slot, so a container without an accepted signature would be stored and timed as if it were a good one. With the count fixed this hardly matters, but with a free count a large N can reach it. I do not know the size of one nested copy, so I would rather not guess a maximum for N. Checking that Slot is Present and throwing std::runtime_error matches how the constructor treats its other failures, and it catches the case whatever the copy size is.

For parsing, std::from_chars suits this well, since it reports overflow and shows where it stopped. Take --nested=5000: at present the benchmark still builds 20,000 nested signatures, whereas afterwards NestedCount is 5000 and the program carries 5,001. With --nested=5000x the parse stops at the x, short of the end of the value, so main prints that the option takes a whole number from 64 up and returns 1. An empty value, a negative one and one too big for an int end the same way. If the option is given twice, the later value wins.

Because NestedCount becomes a variable, the order of events now matters: the crafted program must not be built before main has read the option. It is probably built on first use inside a benchmark, which is late enough, but that has to be checked. The summary at the end probably prints the same variable, and it can stay as it is because the type is still int. The comment at the top of the file names 20,000 as a fixed fact, so it has to describe the default and the option.

There is no unit test around a benchmark program, so a few manual runs should pin this down. A run without the option should still use 20,000, --nested=64 should be accepted, and --nested=63 and --nested=abc should both exit with status 1 before any benchmark starts.

@@ -1,6 +1,7 @@
-// Opening the properties window of a program that carries 20,000 signatures: reading every
+// Opening the properties window of a program that carries a great many signatures: reading every
 // signature, as the window once did, against reading the first ones and counting the rest, and
 // the whole window opened that way. Prints both reading sides and their ratio at the end.
+// The program carries 20,000 nested signatures, or N of them when run with --nested=N.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -8,10 +9,13 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "authenticode/AuthenticodeInfo.h"
 #include "common/FileReader.h"
@@ -21,7 +25,29 @@
 #include "ui/TFrmFileProperties.h"
 
 namespace {
-constexpr int NestedCount = 20'000;
+constexpr std::string_view NestedOption = "--nested=";
+// With the primary signature this makes one more than the default limit reads, so that there is
+// always a rest to count.
+constexpr int MinimumNested = static_cast<int>(MaxReadSignatures);
+
+// How many nested signatures the crowded program carries. Set, if at all, before the benchmarks run.
+int NestedCount = 20'000;
+
+// Takes NestedCount from a --nested=N argument, the last one when there are several, and leaves
+// it alone when there is none. False when N is not a whole number or is below MinimumNested.
+bool ReadNestedCount(int Argc, char** Argv) {
+  for (int Index = 1; Index < Argc; ++Index) {
+    const std::string_view Argument = Argv[Index];
+    if (!Argument.starts_with(NestedOption)) continue;
+    const std::string_view Value = Argument.substr(NestedOption.size());
+    const char* const End = Value.data() + Value.size();
+    int Count = 0;
+    const auto [Stop, Error] = std::from_chars(Value.data(), End, Count);
+    if (Error != std::errc() || Stop != End || Count < MinimumNested) return false;
+    NestedCount = Count;
+  }
+  return true;
+}
 
 // Builds a plain program, signs it in place with osslsigncode, and writes a copy carrying
 // NestedCount signatures. It then locates that copy's signature once so each benchmark reads the
@@ -38,6 +64,9 @@
     TFileReader Reader;
     if (!Reader.Open(Path)) throw std::runtime_error("cannot read the crowded program");
     Signature = *LocateSignature(Reader.Descriptor(), Reader.Size());
+    // Too many nested signatures make the table larger than the locator accepts.
+    if (Signature.Slot != TSignatureSlot::Present)
+      throw std::runtime_error("the crowded program's signature is not accepted");
   }
   std::string Path;
   TSignedContainer Signature;
@@ -86,6 +115,10 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
+  if (!ReadNestedCount(Argc, Argv)) {
+    std::fprintf(stderr, "--nested=N takes a whole number from %d up\n", MinimumNested);
+    return 1;
+  }
   QApplication Application(Argc, Argv);
   benchmark::Initialize(&Argc, Argv);
   TRatioReporter Reporter;
